Several scene-node tests check a setting from one side only, so a node that ignored the setting could still pass. Please cover the other side as well:

- Distance comparers below, at and above the measured distance
- a second object in use, set against a second position
- IsTag's tags with `equals` false
- ExitTime re-entered without `remember`, and first entered in a graph with it
- Stop on an agent that already stands on the mesh
- SendMessage's `options` 0 and 1 when no component receives the message

Existing checks must stay, and the node library must not change.

The weakness shows most clearly in the Distance table. Each comparer has exactly one row there, so each is asked for exactly one answer at the measured distance of 5. `Less` is tried only with the value 5 and must answer false, and `Equal` is tried only with 5 and must answer true. A comparer that always gave its one expected answer would pass, although it compared nothing.

Take `Less` as the example. Today the only input is the value 5, the expected answer is false, and a branch that returned false unconditionally satisfies it. If the same comparer is also tried with 5.1, the expected answer is true, because 5 is less than 5.1, and the constant branch fails. `NotEqual` has the same problem: its only row expects false at 5, while at 4.9 and 5.1 it has to be true.

I could append more rows in the present shape, with one comparer, one value and one answer per row. That would repeat every comparer three times and make it hard to see whether a combination is missing. I prefer one row per comparer with three answers, for 4.9, 5 and 5.1. A gap then cannot arise, and the present rows are all contained in the new ones, including `Greater` at 4.9 and the forced comparer 9 at 5.

The forced comparer 9 gets false in all three columns. It matches no case, so no value should make it hold. The three expectations stand on separate lines, which means that a failure points at the value by its line number while the existing `SCOPED_TRACE` still gives the comparer. No second trace is needed.

The fallback test for Distance has a similar hole. It gives `second` an object at z = 100, marks it with `isNone`, and checks that the position at z = 7 is still used. It does not show that the same object would count without the mark. If Distance ignored `second` whenever a second position was set, that test would not notice.

Clearing `isNone` on that object closes the hole. The first object is at z = 2, so the distance becomes 98. The `Equal` comparer must then reject 5, which was right a moment earlier, and accept 98. Both numbers are exact in a float, so no tolerance is involved. Afterwards the mark has to go back on, because the rest of the test measures from the origin and expects 2.

IsTag runs its tag table with `equals` true. The opposite setting is tried only after the table, on a wanted tag that does not match. A match with `equals` false, which should give false, has no check in the table. Inside the loop I can ask for the opposite of `c.holds` with `equals` false and then set it back to true. "My" then expects true followed by false, and "Enumy" false followed by true. Restoring the value matters, since both the next row and the lines after the loop start from true.

For ExitTime, the standalone test concerns `remember` switched on. Its counterpart is a second entry with `remember` off, which should start the wait again. With a wait of 5 and entries at about t0 and t0 + 3, the deadline moves from t0 + 5 to about t0 + 8. At t0 + 5.5 the condition must still be false, whereas a condition that kept the first deadline would already be true. At 5.5 seconds after the second entry it must be true.

I read the time of the second entry back from the clock instead of calculating it. Time advances in whole frames, so stepping to t0 + 3 can end slightly past it, and a deadline computed from t0 would then be off by part of a frame. With the value read back, the check can use a tolerance of 1e-9. Checking `exitTime` as well as `Validate` separates a wrong deadline from a wrong comparison.

The other ExitTime gap is a graph whose condition has `remember` on from its first entry. There is no earlier deadline to keep, so the state must wait its full time. If an unset deadline were treated as one worth remembering, the transition would fire almost at once. I let the clock advance a few frames before the unit is created, so that the first entry does not happen at time zero, where "passed" and "still running" are hard to tell apart.

The timing bound of that graph test has to allow for two things. The entry time is read after three steps although the state is entered in the first, and transitions are checked every third frame. Together that is at most six frames, so a wait of one second gets a tolerance of 6.0 / 60, or 0.1 seconds. This is loose enough to be independent of where the checks fall, yet far from the near-zero wait that a broken first entry would give.

Stop is tested for an agent that is off the mesh on entry, and that test notes that the action never finishes after a failed entry. The plain case belongs beside it: an agent that stands on the floor is stopped by the entry itself, and the action reports that it is finished. The floor has to exist before the agent is added, because `NavMeshAgent` checks its ground when it is enabled. Two assertions before the entry make sure that the agent is on the mesh and not already stopped, so the later checks cannot pass by accident.

`SendMessage` documents that `options` 0 reports a call that no component receives and that 1 lets it pass. I want both values tried with a method the receiver has and with one that it lacks. With the known method, neither value may log anything and the message must arrive both times. With the unknown method, the log must stay empty for 1 and must hold something for 0. I do not compare the text of the report, because the header promises a report but no wording. Trying 1 before 0 is useful, since the later report proves that the node was still sending.

I considered covering `everyFrame` and the other argument types of `SendMessage` too, but the header does not spell out their behaviour, so any expectation would rest on a guess. All of the work stays in the tests, and the nodes keep their behaviour. The result is that each setting touched here has to produce both of its answers, so a node that stops reading one of them should fail a check that points at that setting.

@@ -101,24 +101,32 @@
     d->second->SetValue(b);
     d->OnEnter();
     ASSERT_TRUE(d->enabled);
-    // At a distance of 5 the value 5 separates the strict comparers from those that include
-    // equality, and 4.9 gives Greater a case that holds. The last row forces a comparer of 9,
-    // which must answer false.
+    // Each comparer is tried with a value below, at and above the distance of 5, so every real one
+    // has to give both answers. The value 5 separates the strict comparers from those that include
+    // equality. The last row forces a comparer of 9, which must answer false whatever the value.
     struct Case {
         sm::FloatComparer c;
-        float value;
-        bool holds;
-    } cases[] = {{sm::FloatComparer::Equal, 5, true},          {sm::FloatComparer::NotEqual, 5, false},
-                 {sm::FloatComparer::LessOrEqual, 5, true},    {sm::FloatComparer::GreaterOrEqual, 5, true},
-                 {sm::FloatComparer::Less, 5, false},          {sm::FloatComparer::Greater, 4.9f, true},
-                 {static_cast<sm::FloatComparer>(9), 5, false}};
+        bool below;  // the answer for the value 4.9
+        bool same;   // for 5
+        bool above;  // for 5.1
+    } cases[] = {{sm::FloatComparer::Equal, false, true, false},
+                 {sm::FloatComparer::NotEqual, true, false, true},
+                 {sm::FloatComparer::LessOrEqual, false, true, true},
+                 {sm::FloatComparer::GreaterOrEqual, true, true, false},
+                 {sm::FloatComparer::Less, false, false, true},
+                 {sm::FloatComparer::Greater, true, false, false},
+                 {static_cast<sm::FloatComparer>(9), false, false, false}};
     // The condition was entered once, before the loop. Changing the comparer and the value between
     // checks works because validation reads both each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.c));
         d->comparer = c.c;
-        d->value->SetValue(c.value);
-        EXPECT_EQ(d->Validate(), c.holds);
+        d->value->SetValue(4.9f);
+        EXPECT_EQ(d->Validate(), c.below);
+        d->value->SetValue(5);
+        EXPECT_EQ(d->Validate(), c.same);
+        d->value->SetValue(5.1f);
+        EXPECT_EQ(d->Validate(), c.above);
     }
 }
 
@@ -137,6 +145,12 @@
     d->second->SetValue(at("B", {0, 0, 100}));
     d->second->isNone = true;  // a "Don't Use" field is not looked at
     EXPECT_TRUE(d->Validate());
+    // Back in use, the same object goes before the position: the distance is 98 and no longer 5.
+    d->second->isNone = false;
+    EXPECT_FALSE(d->Validate());
+    d->value->SetValue(98);
+    EXPECT_TRUE(d->Validate());
+    d->second->isNone = true;
     // Neither the second object nor a second position is left now, so the distance is the length
     // of the first position, 2.
     d->secondPosition.reset();
@@ -171,6 +185,11 @@
         SCOPED_TRACE(c.tag);
         t->tag->SetValue(c.tag);
         EXPECT_EQ(t->Validate(), c.holds);
+        // With `equals` false the same tag gets the opposite answer. The next row and the checks
+        // after the loop start from true again.
+        t->equals->SetValue(false);
+        EXPECT_EQ(t->Validate(), !c.holds);
+        t->equals->SetValue(true);
     }
     hero->setTag("Untagged");
     // The mark stands here twice and both are removed. What is left does not match an untagged
@@ -228,6 +247,21 @@
     // The expected wall time is 2 / 2.4, about 0.833 seconds, give or take the three frames
     // between checks.
     EXPECT_NEAR(firedWall - enteredWall, 2.0 / 2.4, 3.0 / 60);
+}
+
+TEST_F(TimedGraph, RememberWaitsInFullOnTheFirstEntry) {
+    // The clock moves on before the unit exists, so the state is not entered at time zero.
+    loop.step(3);
+    auto* r = run(1, true);
+    loop.step(3);  // the first step enters the state
+    // No earlier deadline exists that could be kept. Taking an unset one for a deadline would let
+    // the transition fire almost at once.
+    ASSERT_EQ(r->currentState->name, "Wait");
+    double entered = engine::Time::time();
+    ASSERT_TRUE(loop.stepUntil([&] { return r->currentState->name == "Done"; }, 200));
+    // Up to three frames lie between entering and reading the clock, and up to three more between
+    // the deadline and the check that sees it.
+    EXPECT_NEAR(engine::Time::time() - entered, 1.0, 6.0 / 60);
 }
 
 TEST(ExitTimeAlone, RememberKeepsARunningDeadline) {
@@ -257,6 +291,31 @@
     EXPECT_FALSE(e->Validate());
 }
 
+TEST(ExitTimeAlone, WithoutRememberASecondEntryStartsTheWaitAgain) {
+    engine::TestLoop loop;
+    auto& clock = loop.world().clock();
+    auto e = sm::makeNode<cond::ExitTime>();
+    e->time->SetValue(5);
+    e->remember->SetValue(false);
+    auto at = [&](double t) {
+        while (clock.time() < t) loop.step();
+    };
+    at(10);
+    double t0 = clock.time();
+    e->OnEnter();
+    EXPECT_NEAR(e->exitTime, t0 + 5, 1e-9);
+    at(t0 + 3);
+    // Read back from the clock, which can stand slightly past t0 + 3.
+    double t1 = clock.time();
+    e->OnEnter();  // still running, yet replaced
+    EXPECT_NEAR(e->exitTime, t1 + 5, 1e-9);
+    // The first deadline has passed here, but it no longer counts.
+    at(t0 + 5.5);
+    EXPECT_FALSE(e->Validate());
+    at(t1 + 5.5);
+    EXPECT_TRUE(e->Validate());
+}
+
 TEST_F(SceneNodes, SetDestinationPrefersAnInUseTarget) {
     floor();
     auto* unit = at("Unit", {0, 0, 0});
@@ -317,6 +376,22 @@
     s->OnUpdate();
     EXPECT_TRUE(agent->isStopped());
     EXPECT_FALSE(s->IsFinished());  // it never finishes after a failed entry
+}
+
+TEST_F(SceneNodes, StopOnTheMeshFinishesWithTheEntry) {
+    // The floor comes first, because the agent looks for its ground when it is enabled.
+    floor();
+    auto* unit = at("Unit", {0, 0, 0});
+    auto* agent = unit->addComponent<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_FALSE(agent->isStopped());
+    auto s = sm::makeNode<act::UNavMeshAgent::Stop>();
+    s->gameObject->SetValue(unit);
+    s->stopUpdates->SetValue(true);
+    s->OnEnter();
+    // No update is needed here, unlike after an entry off the mesh.
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(s->IsFinished());
 }
 
 TEST_F(SceneNodes, SeekFollowsItsTargetAndKeepsTheLastPositionWhenItIsGone) {
@@ -412,6 +487,30 @@
     empty->OnEnter();
     EXPECT_FALSE(empty->enabled);
     EXPECT_TRUE(logged("Could not execute StateMachine.Action.SendMessage, because the methodName parameter is empty."));
+}
+
+TEST_F(SceneNodes, SendMessageOptionsDecideWhetherAMissingReceiverIsReported) {
+    auto* unit = at("Unit", {});
+    auto* inbox = unit->addComponent<Inbox>();
+    auto m = sm::makeNode<act::SendMessage>();
+    m->gameObject->SetValue(unit);
+    // The silent value comes first. The report that 0 gives afterwards shows that the node was
+    // still sending.
+    for (int options : {1, 0}) {
+        SCOPED_TRACE(options);
+        m->options = options;
+        engine::log::clearCaptured();
+        // A message that arrives is no reason for a report under either value.
+        m->methodName->SetValue("aniAttack");
+        m->OnEnter();
+        EXPECT_TRUE(engine::log::captured().empty());
+        m->Reset();
+        m->methodName->SetValue("nobodyHasThis");
+        m->OnEnter();
+        EXPECT_EQ(engine::log::captured().empty(), options == 1);
+        m->Reset();
+    }
+    EXPECT_EQ(inbox->got, (std::vector<std::string>{"aniAttack", "aniAttack"}));
 }
 
 // The library's nodes load from graph files under their dotted names, and setters write bound
